When the load-command tests cannot prepare their files, nothing says so. A scratch file that cannot be created or fully written, or a subdirectory that cannot be made, goes unnoticed, and the test then fails later on a load message that looks like an engine fault. Reading the expected code bytes from a program file that is too short runs past the end of its data. Such preparation problems should be reported where they happen, with the path concerned, and the tests that lay out subdirectories should stop there. What the tests check about loading stays the same.

The fixture's Write builds a temporary std::ofstream, calls write on it and lets it go out of scope, so neither a failed open nor a failed write is seen by anyone. Copy is stricter about its source, because it asserts that the bytes it read are not empty, but it then hands them to Write and inherits that silence. The three tests that need subdirectories call mkdir directly and drop its return value. The preparation can therefore go wrong at several points without a word.

The cost shows up later, in the wrong place. Suppose mkdir fails for "sub" in the relative-name test. Copy then calls Write with "sub/prog.elf", the stream never opens, the bytes vanish, and the test goes on to its cases. The loads then probably answer that the file does not exist, which reads like a fault in the rules for relative names. With the new lines, the test stops at the mkdir, and the failure says "cannot make the directory" followed by the full path.

TextOf has a different weakness. It slices the program file from 0x1000 to 0x1040 without looking at its size. For a file of 4112 bytes, which is 0x1010, the end iterator lies 48 bytes past the data, and using it is undefined behaviour. The result could be a crash or a comparison against garbage. The new code compares the size with 0x1040 first, and for this file it records a failure that gives the path and the 4112 bytes, then returns an empty vector. A file of exactly 0x1040 bytes is still accepted, since the slice ends right at its end.

In Write I keep a named stream, so that I can ask it two separate questions. The is_open check covers a missing directory or a refused name. The second check comes after an explicit close, because a small file such as a 200-byte one may sit in the stream's buffer until then, and checking straight after write would miss a failure of the final flush. Both messages carry the whole path, and the second one also gives the byte count.

These checks are fatal assertions, which fits Copy, but a fatal assertion in a helper only returns from that helper. The test body would carry on and bury the useful message under later failures. So the tests that build subdirectories wrap their preparation in ASSERT_NO_FATAL_FAILURE, which ends the test at that step. A test that calls Write without the macro still gets the failure recorded with its path, although its body keeps running. TextOf returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE with an early return is the natural form there.

I considered returning bool from the helpers and checking the result in each test. That would make it easy to forget the check again, which is exactly the problem with the bare mkdir calls. A small MakeDirectory helper beside Write keeps the mode 0755 and the message in one place. I do not treat an existing directory as success: the scratch directory is made for each test and removed in TearDown, so a directory that already exists there would itself be a surprise worth reporting.

In the extension-rules test, the mkdir sits inside the copy loop behind a search for '/' in the name, although only "sub.d/prog.out" needs it. I make "sub.d" once before the loop. The same six copies end up in the same places, and the loop body shrinks to the copy itself. It makes no difference to the cases that follow, since they only start after the loop has finished.

No expectation about the loader changes, and a healthy run writes the same files with the same bytes as before. What has to hold is that the existing tests still pass with their preparation now checked. I do not add tests of the helpers' failure paths, because provoking a refused write portably takes more machinery than these few lines deserve. Pointing one name at a missing directory by hand is enough to confirm that the message names the path and that the test stops.

@@ -73,9 +73,19 @@
     ASSERT_FALSE(bytes.empty()) << from;
     Write(to, bytes);
   }
+  // A directory in the scratch directory; a fatal failure when it cannot be made.
+  void MakeDirectory(const std::string& name) {
+    const std::string path = directory() + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make the directory " << path;
+  }
+  // A file in the scratch directory; a fatal failure when it does not get all its bytes.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(directory() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const std::string path = directory() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();  // the last bytes may leave the buffer only here
+    ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
   }
   std::vector<uint8_t> Memory(uint32_t address, uint32_t count) {
     std::vector<uint8_t> bytes(count);
@@ -83,9 +93,15 @@
     return bytes;
   }
   bool HasSymbol(const char* name) { return FindSymbolByName(name, kFindExact) != 0; }
-  // The first bytes of a program's ".text" (both programs start at 0x100000).
+  // The first bytes of a program's ".text" (both programs start at 0x100000); none, and a
+  // failure, when the file ends before them.
   std::vector<uint8_t> TextOf(const std::string& program) {
-    const std::vector<uint8_t> file = loadtest::ReadSourceFile(loadtest::ProgramPath(program));
+    const std::string path = loadtest::ProgramPath(program);
+    const std::vector<uint8_t> file = loadtest::ReadSourceFile(path);
+    if (file.size() < 0x1040) {
+      ADD_FAILURE() << path << " has only " << file.size() << " bytes, too few for its .text";
+      return {};
+    }
     return std::vector<uint8_t>(file.begin() + 0x1000, file.begin() + 0x1040);
   }
 };
@@ -134,11 +150,10 @@
 }
 
 TEST_F(LoadCommandTest, TheExtensionRulesOfTheToolChains) {
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("sub.d"));
   for (const char* name :
        {"prog.elf", "prog.out", "other.out", "x.elfish", "code.abs", "sub.d/prog.out"}) {
-    if (std::string(name).find('/') != std::string::npos)
-      mkdir((directory() + "/sub.d").c_str(), 0755);
-    Copy(loadtest::ProgramPath("calls_O0"), name);
+    ASSERT_NO_FATAL_FAILURE(Copy(loadtest::ProgramPath("calls_O0"), name));
   }
   struct Case {
     uint16_t kind;
@@ -329,9 +344,9 @@
   elftest::Put16(table, 2, static_cast<uint16_t>(PoolCapacity.type_slot_blocks + 1));
   elftest::Put16(table, 4, 8192);
   table.resize(256 + (PoolCapacity.type_slot_blocks + 1) * 0x8000, 0);
-  mkdir((directory() + "/full").c_str(), 0755);
-  Write("full/__elfcom.elf", table);
-  Copy(loadtest::ProgramPath("calls_O0"), "full/calls.elf");
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("full"));
+  ASSERT_NO_FATAL_FAILURE(Write("full/__elfcom.elf", table));
+  ASSERT_NO_FATAL_FAILURE(Copy(loadtest::ProgramPath("calls_O0"), "full/calls.elf"));
   struct Case {
     const char* command;
     const char* message;
@@ -422,9 +437,9 @@
 // same relative name loads the same file again although the load moved the project directory
 // to the program's folder, and a reload opens that file too.
 TEST_F(LoadCommandTest, ARelativeNameIsTheProjectDirectorysOrTheCurrentOneAndReloadsWhole) {
-  mkdir((directory() + "/sub").c_str(), 0755);
-  mkdir((directory() + "/elsewhere").c_str(), 0755);
-  Copy(loadtest::ProgramPath("demo"), "sub/prog.elf");
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("sub"));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(Copy(loadtest::ProgramPath("demo"), "sub/prog.elf"));
   const std::string sub = directory() + "/sub/prog.elf";
   struct Case {
     const char* what;
